QtCanvas spells out the decoding of text bytes separately for drawing and for measuring, and only a comment says the two must agree. Have the decoding defined once for both, so measured extents cannot drift from the drawn text. Results must stay identical.

Both drawText and textExtent turn their std::string_view into a QString with the same QString::fromLatin1 call, including the same cast of text.size() to qsizetype. The comment in drawText says that this matches the way textExtent measures, but nothing enforces it. If someone changes the decoding in one function and forgets the other, the file still compiles, and any caller that positions text by its extent gets a width for different characters than the ones painted.

I want one small function, ToQString, that owns the decoding, and both members should call it. The name follows ToQColor, which already converts a platform value to its Qt counterpart. ToQColor is a static member declared in the header, but no caller outside this file needs the text conversion, so an unnamed namespace just above drawText is enough and the class declaration stays as it is. Having drawText call textExtent would not help, because drawText needs the string itself and not its size. With the conversion in one place, the local QString variables have no further purpose, so I pass the result directly to painter_.drawText and to metrics_.horizontalAdvance.

The behaviour does not change. Take the two bytes 0xC3 0xA9: today both functions decode them to the two characters U+00C3 and U+00A9, and through ToQString they still do. If only drawText were switched to UTF-8 today, it would paint the single character U+00E9 while textExtent still reported the advance of two. An empty text still becomes an empty string, for which textExtent returns width 0 and the height from metrics_.height(). In drawText the conversion now happens after painter_.save() instead of before it, which has no effect because it does not touch the painter.

The Latin-1 remark belongs with the shared function, so it moves there and states why both members use it. A useful test compares textExtent for a string containing a byte above 0x7F with QFontMetrics::horizontalAdvance of the expected Latin-1 string in the same font.

@@ -71,22 +71,29 @@
 
 void QtCanvas::setTextColour(Colour colour) { textColour_ = ToQColor(colour); }
 
+namespace {
+
+// Takes the text as Latin-1, one character per byte. Drawing and measuring both convert here, so
+// an extent always belongs to the characters that are drawn.
+QString ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 void QtCanvas::drawText(CanvasPoint topLeft, std::string_view text) {
-    // The text is taken as Latin-1, one character per byte, the same way textExtent measures it.
-    const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     painter_.save();
     painter_.setPen(textColour_);
     // The canvas point is the text's top-left, while Qt places text by its baseline, so the ascent
     // is added.
-    painter_.drawText(QPoint(topLeft.x, topLeft.y + metrics_.ascent()), string);
+    painter_.drawText(QPoint(topLeft.x, topLeft.y + metrics_.ascent()), ToQString(text));
     painter_.restore();
 }
 
 TextExtent QtCanvas::textExtent(std::string_view text) const {
-    const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     // The width is the advance of the whole string; the height is the font's line height, whatever
     // the characters.
-    return {metrics_.horizontalAdvance(string), metrics_.height()};
+    return {metrics_.horizontalAdvance(ToQString(text)), metrics_.height()};
 }
 
 }  // namespace tonewell
